The map view test can pass without checking what it claims. A place that should be in view but is placed outside it is silently skipped, so a region could end up with no colour compared at all. On a display with a device pixel ratio above 1, the colours are read from the wrong spot in the grabbed picture. A missing pin marker is dereferenced instead of failing the test. Places inside the region being shown should have to be in view, colours should be read at the right pixel at any ratio, and a missing marker should fail cleanly.

The colour comparison over the regions starts with `if (!inView(place.coordinate))` followed by `continue`. The reason given there is sound: the strait's region leaves out places such as Brazil, and no pixel exists for them. The trouble is that the test takes the answer from the view it is testing. `inView` depends on the view's own projection, so a projection error that moves a place off the view also removes the check that would have caught it.

Take a region of {66, 180, 20, 40} and a place at latitude 67 and longitude -178. The place is two degrees east of the region's centre and must be visible. If `pointForCoordinate` stopped choosing the copy of the world nearest the centre, the position would land a whole world width to the west. Today the loop would skip the place and report nothing. If it were the one place in that region, the whole region would pass without comparing a single colour.

The last loop, under the tile source, has the same flaw in another form. It compares colours only `if (inView(...))`, and an empty set of places counts as success. The comment above it says that land and sea places alike are in view, but nothing enforces that.

The second problem is in `colourAt`. It rounds the result of `pointForCoordinate` and passes it straight to `frame.pixelColor`. That position is in the view's logical pixels, while the image from `grab()` is in device pixels. At a device pixel ratio of 1 these are the same. At a ratio of 2, an 800 by 600 view gives a 1600 by 1200 frame, and position (449, 289) reads the device pixel that belongs to about (224, 144) in the view. That is a different part of the map. The bounds check does not notice, because the unscaled point always fits inside the larger frame. The marker check makes the same mistake with its own call to `pixelColor`.

To decide which places must be visible, I want an answer that does not come from the view. The region's own degrees give one: a place is held when its latitude is within half of `latitudeDelta` of the centre and its longitude is within half of `longitudeDelta`. The camera is documented to zoom so that all of a region shows, so a held place that is out of view is a real failure. I prefer this to listing the expected places per region, because such a list would have to be updated whenever a place or region is added.

Longitude needs care at the date line. A plain difference between -178 and 180 is -358, which would wrongly put the place outside a region 40 degrees wide. `std::remainder` with 360 turns it into 2, and 2 is within 20. For the world region, {0, 0, 150, 360}, the remainder never exceeds 180 in size, so only latitude can exclude a place. The Caspian at 42 is held, while a place at latitude -80 is not, because the region ends at 75.

The reverse does not hold, and the new check must allow for that. The view fits a region into its own shape, so it can show more than the region asks for. A place that is not held may therefore still be in view. I keep comparing its colour in that case, as the loop does now, so no comparison is lost. Only a place that is both held and out of view becomes a failure, and a place that is neither is still skipped.

Both loops need this rule, so it belongs in one fixture method that takes the region, the land colour and the sea colour. Under tiles, the sea colour is passed for both, because the sea stands in for the missing tiles everywhere. The method also counts the held places and expects at least one, so a region added later with none of the table's places in it fails instead of passing empty. I pass the region explicitly rather than asking `map->region()`, since that would again let the view decide what is expected of it.

For the pixel ratio, I round to a logical pixel first and then multiply by `frame.devicePixelRatio()`. Rounding first keeps the choice of pixel in step with the view's logical pixels: view position (799, 599) at a ratio of 2 becomes (1598, 1198), which is inside a 1600 by 1200 frame. Scaling the unrounded position could push a value just below zero outside the frame, although its rounded logical pixel is the first one. At a ratio of 1 the multiplication changes nothing, so an ordinary run reads the same pixels as before. The bounds check moves to the scaled point, where it means something.

The marker check gets the same pixel reading, so both kinds of colour check treat the frame alike. It also has a weakness of its own: `markerRect` returns an optional, which is empty when the marker is not drawn, and the present line dereferences it without looking. That is undefined behaviour in exactly the situation the check exists to detect. Since the value is used straight afterwards, an `ASSERT_TRUE` on it is the right form, with the theme's name in the message.

Failure messages should still say where a comparison went wrong. The region loop now prints the theme's name and the region's `longitudeDelta` beside the place's name. With the comparison in a shared method, `SCOPED_TRACE` carries the theme and region, or the words "under tiles", and the method adds the place. This also labels failures of the bounds check inside the pixel reading, which currently carry no context.

All of this concerns the test alone, and nothing in the view has to change. The land and sea comparisons keep their expected colours, and the pin must still be pure blue at five pixels below the marker's top. What is newly pinned down is that every held place is in view, that every region checked this way holds some place, and that the marker exists. It would still be worth running the test once with a scale factor of 2, to confirm that the pixel five below the marker's top falls inside the tint there too.

@@ -21,8 +21,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +57,16 @@
     {"the Mediterranean", {35, 18}, false},
     {"the Caspian Sea, a hole in Eurasia", {42, 50.5}, false},
 };
+
+// Whether a region holds a coordinate by its degrees alone, so that the view under test has no say
+// in which places it must show. Longitudes are compared the short way round: -178 is 2 degrees
+// from 180, not 358.
+bool regionHolds(const ChannelMapRegion& region, MapCoordinate coordinate) {
+    const double north = coordinate.latitude - region.latitude;
+    const double east = std::remainder(coordinate.longitude - region.longitude, 360.0);
+    return std::abs(north) <= region.latitudeDelta / 2 &&
+           std::abs(east) <= region.longitudeDelta / 2;
+}
 
 // Even-odd over every ring and its copies a world to the east and west.
 bool onLand(const WorldLand& world, MapCoordinate coordinate) {
@@ -253,9 +265,32 @@
     // the picture and no paint event has to be awaited.
     QColor colourAt(MapCoordinate coordinate) {
         const QImage frame = map->grab().toImage();
-        const QPoint point = map->pointForCoordinate(coordinate).toPoint();
-        EXPECT_TRUE(frame.rect().contains(point));
-        return frame.pixelColor(point);
+        return pixelAt(frame, map->pointForCoordinate(coordinate));
+    }
+
+    // The position is in the view's logical pixels, while a grabbed frame holds device pixels, so
+    // it is scaled by the frame's ratio. Rounding comes first, as in inView.
+    static QColor pixelAt(const QImage& frame, QPointF position) {
+        const QPoint pixel = position.toPoint() * frame.devicePixelRatio();
+        EXPECT_TRUE(frame.rect().contains(pixel)) << pixel.x() << ", " << pixel.y();
+        return frame.pixelColor(pixel);
+    }
+
+    // Compares the colours of the places in view after `region` was set. A place the region holds
+    // has to be in view. Others, such as Brazil for the Bering Strait, may be missing, but the
+    // view can show more than the region, and then they are compared too.
+    void expectPlaces(const ChannelMapRegion& region, const QColor& land, const QColor& sea) {
+        int held = 0;
+        for (const Place& place : places) {
+            const bool mustShow = regionHolds(region, place.coordinate);
+            held += mustShow ? 1 : 0;
+            if (!inView(place.coordinate)) {
+                EXPECT_FALSE(mustShow) << place.name << " is out of view";
+                continue;
+            }
+            EXPECT_EQ(colourAt(place.coordinate), place.land ? land : sea) << place.name;
+        }
+        EXPECT_GT(held, 0) << "the region holds none of the places";
     }
 
     QWidget window;
@@ -288,17 +323,9 @@
         EXPECT_NE(theme.colours.land, theme.colours.sea);
         for (const ChannelMapRegion& region : regions) {
             map->setRegion(region);
-            for (const Place& place : places) {
-                // The strait's region leaves out places such as Brazil, and there is no pixel to
-                // read for them.
-                if (!inView(place.coordinate)) {
-                    continue;
-                }
-                EXPECT_EQ(colourAt(place.coordinate),
-                          place.land ? theme.colours.land : theme.colours.sea)
-                    << theme.name << ", " << place.name << " in a region of "
-                    << region.longitudeDelta << "°";
-            }
+            SCOPED_TRACE(::testing::Message() << theme.name << ", in a region of "
+                                              << region.longitudeDelta << "°");
+            expectPlaces(region, theme.colours.land, theme.colours.sea);
         }
         // Up close, a little off the place, whose round degrees the graticule crosses.
         for (const Place& place : places) {
@@ -312,9 +339,11 @@
         // Back to the whole world, so that the pin at 22, 10 is on screen and has a marker
         // rectangle to dereference.
         map->setRegion(ChannelMapRegion::world());
-        const QRectF marker = *map->markerRect(mapMarkerIdentifier(map_test::pinUUID(1)));
+        const std::optional<QRectF> marker =
+            map->markerRect(mapMarkerIdentifier(map_test::pinUUID(1)));
+        ASSERT_TRUE(marker.has_value()) << theme.name;
         const QImage frame = map->grab().toImage();
-        EXPECT_EQ(frame.pixelColor(QPointF(marker.center().x(), marker.top() + 5).toPoint()),
+        EXPECT_EQ(pixelAt(frame, QPointF(marker->center().x(), marker->top() + 5)),
                   QColor(0, 0, 255))
             << theme.name;
     }
@@ -330,11 +359,8 @@
     // The view still has the dark palette and the world region left by the loop above, so land and
     // sea places alike are in view here.
     const QColor sea = MapBackgroundColours::forPalette(map->palette()).sea;
-    for (const Place& place : places) {
-        if (inView(place.coordinate)) {
-            EXPECT_EQ(colourAt(place.coordinate), sea) << place.name << " under tiles";
-        }
-    }
+    SCOPED_TRACE("under tiles");
+    expectPlaces(ChannelMapRegion::world(), sea, sea);
 }
 
 } // namespace
